Texts that go through `shownText` can still carry characters that do not belong in an output. The line separator U+2028 and the paragraph separator U+2029 pass as showable, although line ends are meant to be replaced. So do U+FFFE and U+FFFF, which XML 1.0 does not allow in a document. A value holding one of these can split a line or spoil a written file. Please have `firstUnshowable` report these four characters and `shownText` replace each with U+FFFD. Characters replaced today must still be replaced, and `utf8CharacterLength` must keep its results.

`CharacterAt` decides whether a character may be shown, and the comment at the top of the file says that `firstUnshowable` and `shownText` walk the text by its answers. For a byte below 0x80 it checks for the C0 controls and DEL. For anything longer it takes the length from `utf8CharacterLength` and then compares raw bytes. A two-byte character is refused when it is C2 followed by a byte below 0xA0, which covers U+0080 to U+009F. A three-byte character is refused only when it starts with E2 and its next two bytes fall in one of two spans, U+202A to U+202E or U+2066 to U+2069. Every other well-formed character ends at `return {length, true}`.

That last return is where the need comes from. The header promises a text "as every output may carry it" and counts tab and line ends among the characters to replace. U+0085, a line end among the C1 controls, is already refused. U+2028 and U+2029 are the line and paragraph separators of Unicode, so they do the same job, yet they sit just below the 0xAA bound on the third byte and pass.

U+FFFE and U+FFFF are a different case with the same outcome. They are well-formed as UTF-8, so `utf8CharacterLength` rightly gives 3 for them, and `CharacterAt` has no test for a lead byte of EF. XML 1.0 excludes both code points from its character set. `classworkbook.cpp` passes its values through `shownText`, and a workbook is probably written as XML, so a value holding one of them could produce a sheet that a strict reader rejects.

The smallest change would be two more byte comparisons: lower the 0xAA bound to 0xA8, and add a branch for EF BF BE and EF BF BF. I decide against it because the byte form already hides which code points are meant, and each new character would add another nested condition to translate by hand. The rule is about code points, so I want it written as code points.

The set therefore becomes a table, `kUnshowable`, of ranges with both ends included: U+0080 to U+009F, U+2028 to U+2029, U+202A to U+202E, U+2066 to U+2069, and U+FFFE to U+FFFF. The first, third and fourth ranges restate what the byte comparisons refuse today; the second and fifth are new. I keep U+2028 to U+2029 apart from U+202A to U+202E, although they are adjacent, because they are refused for different reasons and each row can then carry its own comment.

`IsUnshowable` looks a code point up by finding the first range whose `last` is not below it, and answers whether that range's `first` is at or below it. This is correct only if the ranges are separate and ascending. A comment alone would be a weak guard, so `IsAscending` checks the order and a `static_assert` stops the build if someone later inserts a row in the wrong place. The check starts at 0x80, because the ASCII branch in `CharacterAt` returns before the table is consulted.

The lookup needs a code point, and nothing in these lines computes one. `utf8CharacterLength` already reads every byte of the sequence and then returns only the length. I could write a second function that takes the validated bytes and assembles the value, but that would repeat the same walk. Instead its body becomes an internal `Decode` that returns both length and code point, and `utf8CharacterLength` returns the length from it.

The value is assembled in the usual way. The lead byte of a sequence of `length` bytes keeps the low bits given by `0x7Fu >> length`, that is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte shifts the value left by six and contributes its low six bits, after its range check has passed. The conditions for an invalid start stay as they are, and a failed one now returns a default `Decoded`, whose length is 0.

Take the five bytes `A`, E2, 80, A8, `B` as an example, which is U+2028 between two letters. Under the present lines the character at offset 1 has length 3, b is E2 and b1 is 80, but b2 is A8 and so fails `b2 >= 0xAA`. It counts as showable, `firstUnshowable` gives 5, the size, and `shownText` gives the text back unchanged. With the new lookup, E2 leaves 2, the byte 80 makes it 0x80, and A8 makes it 0x2028. The second range holds that value, so `firstUnshowable` gives 1 and `shownText` gives `A`, EF, BF, BD, `B`.

The second example is EF BF BF. Today neither the two-byte condition nor the E2 condition applies, so it is showable. After the change it decodes to 0xFFFF, falls in the last range and becomes EF BF BD. The replacement itself must not be caught: EF BF BD decodes to 0xFFFD, one below the start of that range, and stays showable. Running `shownText` on its own result therefore changes nothing further.

The neighbours of the other ranges matter just as much. U+00A0, U+202F, U+2065 and U+206A are shown today and stay shown, since each lies just outside a range. Thai letters lie between U+009F and U+2028, so the lookup stops at the second range and lets them through. Four-byte characters are above every range and remain showable, which also agrees with XML 1.0, because it allows everything from U+10000 to U+10FFFF.

Callers see a difference only where a text holds one of the four characters. `searchkey.cpp` and `csvstream.cpp` use `utf8CharacterLength` directly, and its results stay the same, including 3 for U+2028 and U+FFFF. Whether a character is well-formed and whether it may be shown remain separate questions, and I do not want the second to leak into the first. The fuzz check that `firstUnshowable` equals the size exactly when `shownText` returns the same text should also hold, because both functions take their answer from `CharacterAt`.

The comment at the top of the file speaks only of controls and reordering marks, so it has to name the separators, the two noncharacters and the table. The header's comment lists the earlier set of ranges. It does not affect compilation, and no declaration changes, but its list will lack the four new characters, so its wording should be brought into line when the header is next touched.

A test should pin each of the four characters, alone and between ordinary letters, with the offset from `firstUnshowable` and the exact bytes from `shownText`. It should also pin both ends of the ranges refused today together with the neighbours named above, since those comparisons are being rewritten. U+FFFD must come back unchanged. For `utf8CharacterLength`, a truncated sequence, an overlong form, a surrogate and U+10FFFF are worth checking, because its loop now has a second result to build.

@@ -1,7 +1,9 @@
 /*
  * Works on UTF-8 byte by byte. Counting and offsets treat each byte that is not of the form
  * 10xxxxxx as the start of a character, while utf8CharacterLength checks a whole sequence.
- * CharacterAt uses that length to size each character and to flag controls and reordering marks.
+ * Both it and CharacterAt rest on Decode, which gives the length and the code point of a character.
+ * CharacterAt flags the ASCII controls and the code points in kUnshowable: the C1 controls, the line
+ * and paragraph separators, the reordering marks, and U+FFFE and U+FFFF.
  * firstUnshowable and shownText walk the text by those sizes and replace each unshowable character
  * with U+FFFD.
  */
@@ -13,6 +15,53 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that no output may carry, in ascending order.
+// CharacterAt judges the ASCII ones by their byte.
+constexpr CodeRange kUnshowable[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+    {0xFFFE, 0xFFFF},  // noncharacters, which XML 1.0 does not allow
+};
+
+constexpr bool IsAscending()
+{
+    char32_t next = 0x80;
+    for (const CodeRange& range : kUnshowable) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kUnshowable must hold separate ranges in ascending order");
+
+constexpr bool IsUnshowable(char32_t code)
+{
+    // The first range that does not end before `code` is the only one that can hold it.
+    for (const CodeRange& range : kUnshowable) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The well-formed character a text starts with: its bytes and its code point.
+// The length is 0 when none starts there.
+struct Decoded {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+Decoded Decode(std::string_view text);
 
 // The character at `at`: its bytes (one for a byte that starts none), and
 // whether it may be shown.
@@ -26,20 +75,12 @@
     const auto b = static_cast<unsigned char>(text[at]);
     if (b < 0x80)
         return {1, b >= 0x20 && b != 0x7F};
-    const std::size_t length = utf8CharacterLength(text.substr(at));
+    const auto [length, code] = Decode(text.substr(at));
     // An invalid start yields the default, length 1 and not shown, so the walk moves one byte and
     // replaces that byte.
     if (length == 0)
         return {};
-    const auto b1 = static_cast<unsigned char>(text[at + 1]);
-    if (length == 2 && b == 0xC2 && b1 < 0xA0)
-        return {length, false};  // C1 controls, U+0080-U+009F
-    if (length == 3 && b == 0xE2) {
-        const auto b2 = static_cast<unsigned char>(text[at + 2]);
-        if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9))
-            return {length, false};  // embeddings, overrides and isolates
-    }
-    return {length, true};
+    return {length, !IsUnshowable(code)};
 }
 
 }  // namespace
@@ -73,15 +114,17 @@
     return text.substr(characterOffset(text, total > count ? total - count : 0));
 }
 
-std::size_t utf8CharacterLength(std::string_view text)
+namespace {
+
+Decoded Decode(std::string_view text)
 {
     if (text.empty())
-        return 0;
+        return {};
     const auto b = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (b < 0x80)
-        return 1;
+        return {1, b};
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -95,16 +138,27 @@
         low = b == 0xF0 ? 0x90 : low;
         high = b == 0xF4 ? 0x8F : high;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
+    // The lead byte carries the top bits, five, four or three of them for a length of two, three or
+    // four, and each byte after it carries six more.
+    char32_t code = b & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[k]);
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        code = (code << 6) | (c & 0x3Fu);
     }
-    return length;
+    return {length, code};
+}
+
+}  // namespace
+
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    return Decode(text).length;
 }
 
 std::size_t firstUnshowable(std::string_view text)
